A read that passes its rows to bandHook can end by exception: the hook may throw, the band's memory may be unavailable, or the module may describe negative cols. The module then gets no finish phase, and the host's file stays open, so one failed read disturbs the next run. When moving an area throws in a read, estimate or write, the finish phase should still run, files the family opened should be closed, and the exception should reach the caller. A band that cannot be held should end the read with hostBandRefused, negative cols should pass no rows, and an unholdable whole image should simply stay empty.

The host documents that the finish phase always runs after a start phase that succeeded. readFile keeps that promise for results: after the continue calls it passes the result of selectorReadFinish to keepFirst, then calls closeFile and returns. It does not keep the promise for exceptions. Both steps are ordinary statements after the continue calls, so anything thrown while an area is being moved jumps over them.

Exceptions are realistic at that point. runContinues calls moveArea for every stripe, and in a read with bandHook set that leads to passBand, which ends by calling a std::function supplied by whoever built the host. That code may allocate or do its own I/O, and it may throw. passBand itself also allocates with band.pixels.assign and no handler around it, while describedImage catches std::bad_alloc for the whole image and lets the run go on. Even the push_back that records the area can fail for lack of memory.

The consequence is more than an untidy exit. The module keeps whatever it would give back in its finish phase, probably its locked stripe buffer, and the host keeps an open file. A test that catches the exception and reuses the host then starts from a state that no real host would produce, and the counters for live buffers and lock balance would probably blame the module for the host's own omission.

Take a 24-row image delivered in stripes of 8 rows, with a hook that throws on the second band. Today the areas 0 to 8 and 8 to 16 are recorded, the exception leaves runContinues, selectorReadFinish is never called and closeFile is never reached. With the new code the same two areas are recorded, the module receives selectorReadFinish, the file is closed, and the caller catches the same exception as before.

The second example needs no misbehaving hook. Suppose the module describes an RGB image with cols of -1 and 12 rows, and hands over rows 0 to 8. RGB rows take cols times 3 bytes, so rowBytes gives -3. Converted to size_t and multiplied by 8, that becomes 24 below the top of the size_t range, and assign throws std::length_error. Without a bandHook the same description is harmless, because the wrapped size exceeds the default limit in largestImageBytes and the image is simply not held.

For negative cols I make passBand return true before it sizes any storage. There is no pixel to pass, so the sensible outcome is the one passBand already has for an area without image rows: go on and leave it to the module to end the run. I test rowBytes for zero or less rather than testing cols. A row of zero bytes holds no pixel either, and areaInsideBuffer should already turn such a band away as having nothing to move, so that case keeps its outcome.

A band whose memory cannot be had needs a different answer. Returning true would skip its rows while the read still ended with 0, so the receiver would have a hole in its image and no sign of it. Returning false makes runContinues answer hostBandRefused, which is already the result for a read that stops because rows could not be passed on. The hook itself is not asked in this case, which stretches the name a little, but a separate result code would have to be declared outside this file and would tell a caller little more.

Allocation now has two users with the same needs, so I put it in one small function, holdPixels, that sizes the pixels and reports whether it succeeded. It catches std::bad_alloc and also compares the size with the vector's max_size first. That check matters on a 32-bit build: an RGB image of 32767 by 32767 needs 3221028867 bytes, which fits in size_t but probably exceeds what the vector accepts, and assign would then throw std::length_error, which describedImage does not catch. It can only happen there if someone raises largestImageBytes, but the comment above that code already promises empty pixels when memory cannot be had.

For the finish phase I considered wrapping the continue calls in each of the three families that have them. That repeats the same handler three times and nests the lambdas another level. All three go through runContinues, which is also where the area is recorded and moved, so one handler there covers the read, estimate and write families. It calls the finish selector and rethrows with a bare throw, so the exception's type and content are untouched.

runContinues receives only the continue selector, so it has to derive the finish selector. The selector numbers belong to the host interface and must not shift, and in each family finish comes directly after continue: 3 and 4 for reading, 11 and 12 for estimating, 15 and 16 for writing. I state that relation in static assertions beside the helper that relies on it. The alternative is another parameter on runContinues, which would change a declaration in the class for no real gain.

The finish phase must not run twice. On every normal return from runContinues, including hostBandRefused and hostRunaway, the family still calls finish itself, as readFile does now. On the exception path the family never reaches that statement, so the call inside the handler is the only one. The finish result is dropped there, because the exception is the earlier failure and the one the caller should see. I leave call(selector) outside the handler: an exception from there would mean that the module was interrupted in the middle of a phase, and calling into it again would be a guess.

Closing the file belongs to whoever opened it. readFile and writeFile both do that, so each gets a local FileCloser directly after a successful open, and its destructor calls closeFile however the scope is left. The handler in runContinues completes before the stack unwinds to that object, so the module still has its file during the finish phase. When the open fails, the object is never constructed, and hostOpenFailed is returned without a close, as today. writeOpenFile gets no closer, because its contract is to leave the caller's file open; the benchmark code depends on that.

Ordinary runs should look the same from outside. The areas are recorded in the same order, the hook gets the same bands, and the finish phase is called in the same place. Callers can notice three differences: a failed band allocation arrives as hostBandRefused instead of an exception, negative cols no longer throw, and a whole image too big for the vector stays empty instead of throwing.

Tests should pin the exception path with a small entry point that records its selectors. A hook that throws on the second band should leave exactly one selectorReadFinish as the last call, and the test should catch the same exception type; opening a second file with the same host afterwards should work. A start phase that describes cols of -1 with bandHook set should end with 0 and no hook call. The allocation failure is harder to provoke portably, so I would check it by review unless the tests already have a way to make allocation fail.

@@ -16,6 +16,42 @@
         *result = next;
     }
 }
+
+// Gives the image `bytes` zeroed bytes of pixels. False, with pixels empty, when the vector cannot
+// hold that many or their memory cannot be had.
+bool holdPixels(HostImage* image, size_t bytes) {
+    if (bytes > image->pixels.max_size()) {
+        return false;
+    }
+    try {
+        image->pixels.assign(bytes, 0);
+    } catch (const std::bad_alloc&) {
+        image->pixels.clear();
+        return false;
+    }
+    return true;
+}
+
+// In every family that has continue calls the finish phase is numbered right after them.
+static_assert(selectorReadFinish == selectorReadContinue + 1, "");
+static_assert(selectorEstimateFinish == selectorEstimateContinue + 1, "");
+static_assert(selectorWriteFinish == selectorWriteContinue + 1, "");
+
+int16_t finishSelectorOf(int16_t continueSelector) {
+    return static_cast<int16_t>(continueSelector + 1);
+}
+
+// Closes the host's file when the scope that opened it is left, by return or by exception.
+class FileCloser {
+public:
+    explicit FileCloser(TestHost* host) : host_(host) {}
+    ~FileCloser() { host_->closeFile(); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    TestHost* host_;
+};
 
 }  // namespace
 
@@ -52,11 +88,7 @@
     // image over largestImageBytes, or one whose memory cannot be had, keeps empty pixels: the run
     // goes on, but the stripe copies find no storage and move nothing.
     if (!bandHook && bytes <= largestImageBytes) {
-        try {
-            image.pixels.assign(bytes, 0);
-        } catch (const std::bad_alloc&) {
-            image.pixels.clear();  // not held, as an image over the limit
-        }
+        holdPixels(&image, bytes);  // on failure not held, as an image over the limit
     }
     return image;
 }
@@ -78,7 +110,15 @@
     band.resX = described.resX;
     band.resY = described.resY;
     std::memcpy(band.palette, described.palette, sizeof band.palette);
-    band.pixels.assign(static_cast<size_t>(band.rowBytes()) * static_cast<size_t>(band.rows), 0);
+    // A module may describe negative cols, whose row bytes must not be taken for a size.
+    if (band.rowBytes() <= 0) {
+        return true;  // no pixel of the image to pass
+    }
+    // A band that cannot be held ends the read: going on would leave its rows out of what bandHook
+    // gets, in a run that still ends well.
+    if (!holdPixels(&band, static_cast<size_t>(band.rowBytes()) * static_cast<size_t>(band.rows))) {
+        return false;
+    }
     // The same rows, counted from the band's first.
     layout.area.top = static_cast<int16_t>(layout.area.top - top);
     layout.area.bottom = static_cast<int16_t>(layout.area.bottom - top);
@@ -120,8 +160,18 @@
     // The stripe set by the start call or the last continue call is moved before the next call,
     // which may reuse the buffer. The loop ends well when the module leaves pixels null.
     while (block_.pixels != nullptr) {
-        state_->counters.areas.push_back(block_.area);
-        if (!moveArea()) {
+        bool moved = false;
+        try {
+            state_->counters.areas.push_back(block_.area);
+            moved = moveArea();
+        } catch (...) {
+            // A bandHook may throw. The start phase succeeded, so the module still gets its finish
+            // phase, here because the family's own finish call is not reached. Its result gives
+            // way to the exception.
+            call(finishSelectorOf(selector));
+            throw;
+        }
+        if (!moved) {
             return hostBandRefused;
         }
         // For 10 rows the limit is 12 continue calls: a module that still has pixels set after the
@@ -145,6 +195,7 @@
         outcome.result = hostOpenFailed;
         return outcome;
     }
+    const FileCloser closer(this);
     block_.modeMask = modeMask;
     // Seeds the resolution with the host's 72 << 16, so a module that sets none yields that value
     // in the image.
@@ -168,9 +219,9 @@
             return true;
         }, &outcome.continueCalls);
         // Finish runs after a failed continue as well, but not after a failed prepare or start.
+        // When moving an area throws, runContinues has run it before the exception gets here.
         keepFirst(&outcome.result, call(selectorReadFinish));
     }
-    closeFile();
     return outcome;
 }
 
@@ -213,9 +264,8 @@
     if (!openForWriting(path)) {
         return hostOpenFailed;
     }
-    const int16_t result = writeOpenFile(image);
-    closeFile();
-    return result;
+    const FileCloser closer(this);
+    return writeOpenFile(image);
 }
 
 // Expects dataFile to be open already and leaves it open; writeFile wraps it with the opening and
